The cell link mask tests check how an edit is made and remembered, but never that it survives a resumed battle. There the grid is filled from its layout again, and `ApplyCellLinkEdits` has to put the remembered masks back. If it wrote the wrong mask, the wrong cell or more than the mask, no check here would fail.

Please cover this step: edits on a refilled grid and on a fresh block, cells off the first row, free entries, later edits of a restored cell, a refused layout, and a missing block. The program itself should not change.

The map record remembers up to four edited cells, and each entry holds the cell's x and z, its current `mask` and the `firstMask` from before the first edit. These values matter most when a battle is resumed. The header says that the grid then comes from the layout and the edits from the save, and that `ApplyCellLinkEdits` joins the two. The present tests stop one step earlier: they toggle bits and look at the cell and its entry, but never put a remembered mask back on a refilled grid.

The first edit test shows the gap well. It ends with cell (0, 0) at mask 0x6, with `firstMask` still 0x7 and one entry in use. Under the present lines that is the end of the story. An implementation of `ApplyCellLinkEdits` that wrote `firstMask` instead of `mask` would silently reopen every closed link on resume, and this test would still pass.

With the new lines the same test goes on to refill the grid. The layout knows nothing of the edit, so cell (0, 0) reads 0x7 again, and the test checks that first. After `ApplyCellLinkEdits` it has to read 0x6. Checking 0x7 in between matters, because otherwise a refill that did nothing would leave 0x6 in the cell and the last check would pass without testing anything.

To refill the grid, the tests need a layout that matches the fixture. I could write the bytes by hand for each test, but the fixture already describes its cells through `BattleRouteMap`, and a second description could drift from the first. I therefore read the layout back from the grid at the end of `SetUp`, before any edit, and keep it in the fixture. It takes five bytes per cell in the order that the header gives: two route-node bytes, two link masks and the kind.

A helper that builds expected values can itself be wrong. The existing grid layout test fills the grid from a known layout, so I compare the layout read back from the grid with that same input. This checks the helper and the fill against each other for all the cells, while that test's current checks look at a single cell. The value byte is not part of a layout, so its separate check for 77 stays as it is.

The fixture currently sets up only cells with z equal to 0, and its `Mask` accessor indexes the grid by x alone. For such cells, code that ignored z would still give the right answer. I add cells (3, 2) and (2, 3), which are each other with x and z exchanged, and let `Mask` take an optional z that defaults to 0, so the existing calls mean what they mean now.

Cell (3, 2) is grid entry 2 x 128 + 3, which is 259, and cell (2, 3) is entry 386. If only (3, 2) is edited to close the link to node 4, its mask becomes 0x3 and (2, 3) has to stay at 0x7. Code that exchanged the coordinates would write entry 386, and code that dropped z would write entry 3. Both mistakes show up when the whole grid is compared with the expected layout.

Comparing the whole grid is deliberate. A check on the edited cells alone says nothing about a stray write elsewhere, and a write to the wrong cell is the likely failure when a table is addressed by two coordinates. The expected layout is the fixture's own layout with the edited masks replaced, so each test states only what it expects to differ.

The layout leaves out a cell's value byte and its `pair` and `spread` bytes, so the whole-grid comparison cannot see them. One test therefore spoils these fields, and the first link mask too, after the refill and before the edits go back. Only the second mask may change. This also separates the two adjacent mask bytes, which are easy to mix up.

Free entries deserve their own test. The header says that they are skipped, which means more than that they write nothing: an entry behind a free one still counts. I take two entries, free the first by hand and give the two unused ones a mask of 0x55. Only the remaining edit, cell (2, 0) at 0x5, may appear on the refilled grid. A loop that stopped at the first free entry would leave that cell at 0x7.

Putting the masks back must not use up the entries either, because the player's side of the battle probably goes on editing the same cells. After a refill and two calls in a row, the entry still has `mask` 0x5 and `firstMask` 0x7. Closing the link to node 2 then gives 0x4 through the same entry. Opening both links again ends at 0x7, and the second entry stays free throughout.

The resumed battle itself is best shown with a second block, since in the program the save and the grid meet in a new one. I construct it, fill its grid from the layout and copy the four entries over. The fixture's block is the published one, so I refill it first and check that it keeps 0x7 while the other block receives its masks. That pins down that the function works on the block it is given.

The remaining cases are small and belong to tests that already set up what they need. The test with four remembered cells refills and restores all four, and the fifth cell, which was refused, keeps the layout's mask. The test for missing records also calls the function without a block. The test that sets the map record up again checks that no old edit comes back. A layout that is one byte short, or missing, is refused, and the edited mask and its entry must survive that refusal.

Nothing outside the tests changes, and no existing check is dropped. The expected values follow from the header's description and from masks that the present tests already establish. The opening comment and the fixture's comment need new wording, because the file now also covers a refilled grid and the fixture no longer lies only in the first row.

@@ -1,11 +1,14 @@
 // The route nodes' and the grid's start from the map layout, the link and
 // cell reads, a link set by a position, and the cell link masks with the
-// map record's four remembered edits.
+// map record's four remembered edits, which are also put back on a grid
+// that was filled from its layout again.
 
 #include "game/battle/mode/route_node_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/battle/mode/battle_record_defaults.h"
@@ -13,6 +16,37 @@
 #include "tests/support/scoped_battle_data.h"
 
 namespace {
+
+// The link mask of the second route node of cell (x, z): byte 3 of the cell.
+uint8_t& MaskOf(BattleDataBlock* block, int32_t x, int32_t z) {
+  return block->grid[z * kBattleGridSide + x].baseBytes[1];
+}
+
+// The grid layout that describes the block's cells as they stand now. The
+// value byte and the base bytes are not part of a layout.
+std::vector<uint8_t> GridLayoutOf(const BattleDataBlock& block) {
+  std::vector<uint8_t> layout;
+  layout.reserve(kGridLayoutBytes);
+  for (int32_t k = 0; k < kBattleGridCells; ++k) {
+    const BattleGridCell& cell = block.grid[k];
+    layout.push_back(cell.routeNodes[0]);
+    layout.push_back(cell.routeNodes[1]);
+    layout.push_back(cell.baseBytes[0]);
+    layout.push_back(cell.baseBytes[1]);
+    layout.push_back(cell.kind);
+  }
+  return layout;
+}
+
+// Replaces the second link mask of cell (x, z) in a grid layout.
+void SetLayoutMask(std::vector<uint8_t>* layout, int32_t x, int32_t z, uint8_t mask) {
+  const uint32_t k = static_cast<uint32_t>(z * kBattleGridSide + x);
+  (*layout)[k * kGridLayoutEntryBytes + 3] = mask;
+}
+
+bool FillGrid(BattleDataBlock* block, const std::vector<uint8_t>& layout) {
+  return InitGridFromLayout(block, layout.data(), static_cast<uint32_t>(layout.size()));
+}
 
 class RouteNodeSetupTest : public ::testing::Test {
  protected:
@@ -142,6 +176,8 @@
   EXPECT_EQ(cell.baseBytes[1], 0xF0);
   EXPECT_EQ(cell.kind, 5);
   EXPECT_EQ(cell.value, 77);
+  // Read back as a layout, the grid gives the same bytes: every cell took its own entry.
+  EXPECT_EQ(GridLayoutOf(*data_.get()), layout);
   for (uint8_t base : cell.pair) EXPECT_EQ(base, kBattleNoBase);
   for (uint8_t base : cell.spread) EXPECT_EQ(base, kBattleNoBase);
 }
@@ -230,8 +266,9 @@
 
 class CellLinkMaskTest : public RouteNodeSetupTest {
  protected:
-  // Node 1 links to 2, 3, 4 (slots 0..2); cells (x, 0) for x = 0..5 name
-  // node 1 as their second node with kind 0 and mask 0b111.
+  // Node 1 links to 2, 3, 4 (slots 0..2); cells (x, 0) for x = 0..5 and
+  // the cells (3, 2) and (2, 3) name node 1 as their second node with
+  // kind 0 and mask 0b111.
   void SetUp() override {
     BattleRouteMap map(data_.get());
     map.Link(1, 2).Link(1, 3).Link(1, 4);
@@ -241,8 +278,17 @@
       // to 4.
       Mask(x) = 0x7;
     }
-  }
-  uint8_t& Mask(int32_t x) { return data_->grid[x].baseBytes[1]; }
+    // Each of these two is the other with x and z exchanged, so a mix-up of
+    // the coordinates shows.
+    map.Cell(3, 2, 0, 1).Cell(2, 3, 0, 1);
+    Mask(3, 2) = 0x7;
+    Mask(2, 3) = 0x7;
+    layout_ = GridLayoutOf(*data_.get());
+  }
+  uint8_t& Mask(int32_t x, int32_t z = 0) { return MaskOf(data_.get(), x, z); }
+  // The grid as it was before any edit, filled from its layout again.
+  bool RefillGrid() { return FillGrid(data_.get(), layout_); }
+  std::vector<uint8_t> layout_;
   CellLinkEditRecord& Edits() { return data_->map.linkEdits; }
   bool Toggle(int32_t x, int32_t neighbour, bool on, int32_t z = 0) {
     return ToggleCellLinkBit(&Edits(), data_.get(), x, z, neighbour, on);
@@ -267,6 +313,12 @@
   EXPECT_EQ(Mask(0), 0x6);
   EXPECT_EQ(entry.firstMask, 0x7);
   EXPECT_EQ(Edits().entries[1].x, kCellLinkEditFree) << "one entry per cell";
+  // The layout knows nothing of the edits, so a refilled cell is open again
+  // until the entry's mask, and not its firstMask, is put back.
+  ASSERT_TRUE(RefillGrid());
+  EXPECT_EQ(Mask(0), 0x7);
+  ApplyCellLinkEdits(data_.get());
+  EXPECT_EQ(Mask(0), 0x6);
 }
 
 TEST_F(CellLinkMaskTest, ACellIsTakenOnlyWhenItsNodeAndMaskAllowTheEdit) {
@@ -315,6 +367,13 @@
   // A remembered cell is still edited with all four entries taken.
   EXPECT_TRUE(Toggle(3, 4, true));
   EXPECT_EQ(Mask(3), 0x7);
+  // All four entries are put back on a refilled grid; the refused fifth cell
+  // keeps the layout's mask.
+  ASSERT_TRUE(RefillGrid());
+  ApplyCellLinkEdits(data_.get());
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Mask(x), 0x3) << x;
+  EXPECT_EQ(Mask(3), 0x7);
+  EXPECT_EQ(Mask(4), 0x7);
 }
 
 TEST_F(CellLinkMaskTest, CellsOutsideTheGridAndMissingRecordsChangeNothing) {
@@ -324,6 +383,7 @@
   EXPECT_FALSE(Toggle(0, 2, false, 128));
   EXPECT_FALSE(ToggleCellLinkBit(nullptr, data_.get(), 0, 0, 2, false));
   EXPECT_FALSE(ToggleCellLinkBit(&Edits(), nullptr, 0, 0, 2, false));
+  ApplyCellLinkEdits(nullptr);  // nothing to do, no crash
   EXPECT_EQ(Mask(0), 0x7);
 }
 
@@ -333,6 +393,134 @@
   ASSERT_TRUE(Toggle(0, 2, false));
   SetupBattleMapRecord(&data_->map);
   for (const CellLinkEdit& entry : Edits().entries) EXPECT_EQ(entry.x, kCellLinkEditFree);
+  // With nothing remembered, a refilled grid stays as the layout gives it.
+  ASSERT_TRUE(RefillGrid());
+  ApplyCellLinkEdits(data_.get());
+  EXPECT_EQ(GridLayoutOf(*data_.get()), layout_);
+}
+
+// --------------------------------------- edits put back on a refilled grid
+
+TEST_F(CellLinkMaskTest, AResumedBattleGetsItsEditsOnAFreshBlock) {
+  ASSERT_TRUE(Toggle(0, 3, false));
+  ASSERT_TRUE(Toggle(3, 2, false, 2));
+  // A resumed battle has a new block: its grid comes from the layout and its
+  // edits from the battle that was left.
+  const auto resumed = std::make_unique<BattleDataBlock>();
+  ConstructBattleData(resumed.get());
+  ASSERT_TRUE(FillGrid(resumed.get(), layout_));
+  resumed->map.linkEdits = Edits();
+  EXPECT_EQ(MaskOf(resumed.get(), 0, 0), 0x7);
+  EXPECT_EQ(MaskOf(resumed.get(), 3, 2), 0x7);
+  // The fixture's block is the published one. Its grid is refilled too, so a
+  // write to it instead of the block handed in would show.
+  ASSERT_TRUE(RefillGrid());
+  ApplyCellLinkEdits(resumed.get());
+  EXPECT_EQ(MaskOf(resumed.get(), 0, 0), 0x5);
+  EXPECT_EQ(MaskOf(resumed.get(), 3, 2), 0x6);
+  EXPECT_EQ(MaskOf(resumed.get(), 2, 3), 0x7);
+  EXPECT_EQ(Mask(0), 0x7);
+  EXPECT_EQ(Mask(3, 2), 0x7);
+}
+
+TEST_F(CellLinkMaskTest, EachRememberedCellGetsItsOwnMaskAndNoOtherCellChanges) {
+  struct Case {
+    int32_t x;
+    int32_t z;
+    int32_t neighbour;
+    uint8_t mask;
+  };
+  // Each cell loses another slot's bit, so masks swapped between the entries
+  // would show as well.
+  const Case cases[] = {
+      {0, 0, 2, 0x6},
+      {5, 0, 3, 0x5},
+      {3, 2, 4, 0x3},
+  };
+  std::vector<uint8_t> expected = layout_;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Toggle(c.x, c.neighbour, false, c.z)) << c.x << ", " << c.z;
+    SetLayoutMask(&expected, c.x, c.z, c.mask);
+  }
+  ASSERT_TRUE(RefillGrid());
+  EXPECT_EQ(GridLayoutOf(*data_.get()), layout_);
+  ApplyCellLinkEdits(data_.get());
+  for (const Case& c : cases) EXPECT_EQ(Mask(c.x, c.z), c.mask) << c.x << ", " << c.z;
+  EXPECT_EQ(GridLayoutOf(*data_.get()), expected);
+}
+
+TEST_F(CellLinkMaskTest, PuttingAnEditBackWritesTheSecondMaskAlone) {
+  ASSERT_TRUE(Toggle(3, 3, false, 2));
+  ASSERT_TRUE(RefillGrid());
+  BattleGridCell& cell = data_->grid[2 * kBattleGridSide + 3];
+  // Spoiled after the refill, so a write to any of these fields would show.
+  cell.baseBytes[0] = 0x2A;
+  cell.value = 77;
+  for (auto& base : cell.pair) base = 4;
+  for (auto& base : cell.spread) base = 9;
+  ApplyCellLinkEdits(data_.get());
+  EXPECT_EQ(cell.baseBytes[1], 0x5);
+  EXPECT_EQ(cell.baseBytes[0], 0x2A);
+  EXPECT_EQ(cell.routeNodes[0], 0);
+  EXPECT_EQ(cell.routeNodes[1], 1);
+  EXPECT_EQ(cell.kind, 0);
+  EXPECT_EQ(cell.value, 77);
+  for (uint8_t base : cell.pair) EXPECT_EQ(base, 4);
+  for (uint8_t base : cell.spread) EXPECT_EQ(base, 9);
+}
+
+TEST_F(CellLinkMaskTest, ARestoredCellIsEditedFurtherThroughItsEntry) {
+  ASSERT_TRUE(Toggle(0, 3, false));
+  ASSERT_TRUE(RefillGrid());
+  // The second call finds the masks in place and gives the same answer.
+  ApplyCellLinkEdits(data_.get());
+  ApplyCellLinkEdits(data_.get());
+  const CellLinkEdit& entry = Edits().entries[0];
+  EXPECT_EQ(Mask(0), 0x5);
+  EXPECT_EQ(entry.x, 0);
+  EXPECT_EQ(entry.z, 0);
+  EXPECT_EQ(entry.mask, 0x5);
+  EXPECT_EQ(entry.firstMask, 0x7);
+  EXPECT_TRUE(Toggle(0, 2, false));
+  EXPECT_EQ(Mask(0), 0x4);
+  EXPECT_EQ(entry.mask, 0x4);
+  // Both links open again: the entry ends at the layout's own mask.
+  EXPECT_TRUE(Toggle(0, 3, true));
+  EXPECT_TRUE(Toggle(0, 2, true));
+  EXPECT_EQ(Mask(0), 0x7);
+  EXPECT_EQ(entry.firstMask, 0x7);
+  EXPECT_EQ(Edits().entries[1].x, kCellLinkEditFree) << "no second entry for the cell";
+}
+
+TEST_F(CellLinkMaskTest, FreeEntriesAreSkippedAndTheOnesBehindThemStillCount) {
+  ASSERT_TRUE(Toggle(1, 2, false));
+  ASSERT_TRUE(Toggle(2, 3, false));
+  // Entry 0 is freed but keeps its mask, and the two entries never taken get
+  // one, so a write through a free entry would show.
+  Edits().entries[0].x = kCellLinkEditFree;
+  for (int32_t e = 2; e < 4; ++e) {
+    Edits().entries[e].z = 0;
+    Edits().entries[e].mask = 0x55;
+  }
+  ASSERT_TRUE(RefillGrid());
+  ApplyCellLinkEdits(data_.get());
+  std::vector<uint8_t> expected = layout_;
+  SetLayoutMask(&expected, 2, 0, 0x5);
+  EXPECT_EQ(Mask(1), 0x7);
+  EXPECT_EQ(Mask(2), 0x5);
+  EXPECT_EQ(GridLayoutOf(*data_.get()), expected);
+}
+
+TEST_F(CellLinkMaskTest, ARefusedLayoutLeavesTheEditedMaskAndItsEntry) {
+  ASSERT_TRUE(Toggle(3, 4, false, 2));
+  EXPECT_FALSE(InitGridFromLayout(data_.get(), layout_.data(), kGridLayoutBytes - 1));
+  EXPECT_FALSE(InitGridFromLayout(data_.get(), nullptr, kGridLayoutBytes));
+  EXPECT_EQ(Mask(3, 2), 0x3);
+  const CellLinkEdit& entry = Edits().entries[0];
+  EXPECT_EQ(entry.x, 3);
+  EXPECT_EQ(entry.z, 2);
+  EXPECT_EQ(entry.mask, 0x3);
+  EXPECT_EQ(entry.firstMask, 0x7);
 }
 
 }  // namespace
